The two remote store tests that overwrite a stored value never check what the store holds around the overwrite. A replaced action entry, or an object that was unreadable before it was forged, could go unnoticed. Both tests should confirm the stored value.

The action case offers LeafID for a key that already maps to Tree, then checks exit status 1 and "cache poisoned" in the error text. The comment says the put must fail instead of replacing the entry, but those two checks cover only the failure. A store that writes the new value first and then reports the conflict satisfies both. The forged object case has a similar hole: it puts a file, overwrites the object with SET and expects cat to exit with 1, without ever showing that cat could read this object beforehand.

For the action entry, I ask for key 0a0b again after the refused put and expect Tree followed by a newline. With a store that replaced the entry while reporting the conflict, the present checks pass. The new one gets LeafID and a newline, and fails. A matching error text cannot stand in for this second lookup, because it says nothing about the stored value.

For the object, I run cat on the ID before the overwrite and expect exit status 0 and exactly "genuine", the bytes written to the file. The later exit status 1 then follows a successful read of the same ID, so a general read failure on this server no longer looks like a detected forgery. This assumes that a successful cat leaves no local copy for the next run to use. That is probably so, since the runs are separate processes given only the store's identifier.

The overwrite itself also needs to hit the right key, because the test builds Key by hand from a fixed prefix. If the prefix were out of date, a plain SET would create an unrelated key and still reply with a status, and the test would fail only at the cat check, with no hint about the key. With the XX option, Redis writes only to an existing key and otherwise sends a null reply, which should reach the test as Nil instead of Status. The assertion then stops at the SET and prints Key. When the key exists, SET replaces the value as before, so the forged bytes and the checks after them keep their meaning.

@@ -72,10 +72,13 @@
   EXPECT_EQ(Get.Out, Tree + "\n");
   // First value wins.
   RunResult Again = cas({"action", "put", "0a0b", LeafID});
-  // The key already maps to Tree, so offering the different LeafID must fail instead of replacing
-  // it.
+  // The key already maps to Tree, so offering the different LeafID must fail.
   EXPECT_EQ(Again.Status, 1);
   EXPECT_NE(Again.Err.find("cache poisoned"), std::string::npos) << Again.Err;
+  // The refusal alone does not show what the store kept: the key must still lead to Tree.
+  RunResult Kept = cas({"action", "get", "0a0b"});
+  ASSERT_EQ(Kept.Status, 0) << Kept.Err;
+  EXPECT_EQ(Kept.Out, Tree + "\n");
   RunResult Missing = cas({"action", "get", "ffff"});
   EXPECT_EQ(Missing.Status, 1);
 
@@ -109,11 +112,18 @@
   RunResult Put = runProgram(Cas, {"--cas=" + Good, "put", Dir / "f"}, Dir);
   ASSERT_EQ(Put.Status, 0) << Put.Err;
   std::string ID = firstWord(Put.Out);
+  // The object must be readable before it is forged; otherwise the failure below would say nothing
+  // about the forged bytes.
+  RunResult Genuine = runProgram(Cas, {"--cas=" + Good, "cat", ID}, Dir);
+  ASSERT_EQ(Genuine.Status, 0) << Genuine.Err;
+  EXPECT_EQ(Genuine.Out, "genuine");
   // The object's Redis key is a fixed prefix followed by the ID without its scheme.
   std::string Key = "vorn:sha1-20:o:" + ID.substr(std::string("vorncas://").size());
   // Writes past the tool, straight into Redis, so the ID now leads to bytes with another digest.
-  ASSERT_EQ(Server.command({"SET", Key, std::string("\0\0\0\0forged", 10)}).Type,
-            RedisValue::Status);
+  // XX lets SET write only to a key that exists, so a wrong Key fails here.
+  ASSERT_EQ(Server.command({"SET", Key, std::string("\0\0\0\0forged", 10), "XX"}).Type,
+            RedisValue::Status)
+      << Key;
   RunResult Cat = runProgram(Cas, {"--cas=" + Good, "cat", ID}, Dir);
   EXPECT_EQ(Cat.Status, 1);
   // The digest must be checked before output starts: not one forged byte may reach standard
